The long accuracy sweeps in the math table tests do a lot of work that has nothing to do with the tables. The angle sweeps format a trace string for each angle even when every check passes, and several loops ask the C library or the exact integer root for the same value more than once. With tens of thousands of angles per sweep, this slows down a test that should be cheap to run often. Make these loops cheaper, keeping every sample, tolerance and check. A failing check must still report its input, although it may appear in the check's own message instead of a trace.

The cost here sits in the per-sample bodies of the sweeps, because those bodies run far more often than anything else in these tests. Angles returns count + 1 evenly spaced values plus a handful of tiny ones. The float sweep over one turn either way asks for a count of 20000 and the double sweep asks for 50000, so anything wasteful in either body is repeated that many times.

The most wasteful line is SCOPED_TRACE(x). GoogleTest builds the trace text when the trace object is constructed, not when a check fails. Every angle therefore goes through a string stream, becomes a std::string, is pushed onto the trace stack and is popped again at the end of the iteration. When all checks pass, nobody ever reads that text.

The second kind of waste is repeated reference values. In the float sweep, the double cosine of x is computed once for cos_ and again for the cosine from sincos_, and the guard before the tan check computes a float cosine as well. The sine from sin_ is also fetched twice, once for the library comparison and once for the equality check against s. In the double sweep, std::cos(x) is written four times: in the check on c, in the guard, and twice in the tan bound.

An optimiser may merge some of these calls, but I do not want to depend on that. Math library functions can set errno, so a compiler is often not free to fold them, and test builds are often unoptimised anyway. Naming the value once makes the saving certain, and it also makes the formulas easier to read.

For the trace, I stream x into each check instead. A streamed message is evaluated only on the failure path of the macro, so a passing check formats nothing. The log2 and integer root loops already report their input this way, so the angle sweeps end up following a convention the file uses. The visible difference is confined to failures: the angle appears in the failing check's own message instead of in a separate trace entry, and the printed expressions show names such as cosine.

I considered testing the condition by hand and calling ADD_FAILURE only when it fails, which would also skip the macro's bookkeeping. That would lose the printed difference and tolerance that EXPECT_NEAR gives, and it would be easy to mishandle NaN in a hand-written comparison. Thinning out the sweeps would be faster still, but it would drop samples, and the samples are the point of the test. So every angle and every tolerance stays.

The sample x = 100 shows the effect in the double sweep, since it is the last evenly spaced angle when the limit is 100. Its tolerance is 2e-15 + 2.5e-14 = 2.7e-14, its cosine is about 0.862, and the tan bound comes out at about 7.3e-14. At present this sample formats the text "100" and evaluates std::cos four times. Afterwards it evaluates std::cos once and formats nothing, while the tolerance and the tan bound come out the same.

The float guard needs some care, because std::cos(x) with a float argument picks the float overload, whereas I want to reuse the double cosine. The two could disagree about |cos| > 0.1 only for an angle almost exactly on that boundary. The sweep takes 10000 steps per turn, and the boundary lies about 2340.58 steps from zero, with its mirror at about 2659.42 steps. The nearest sample is therefore roughly 0.4 of a step away, about 2.6e-4 radians, which is far beyond any float rounding of x. The same angles get their tan check as before.

I keep std::tan as its own library call and do not derive it from sine over cosine. The saving would be one call per angle, but the reference for tan_ would then carry the rounding of a division. In the double sweep the bound is so tight that I prefer the library's own value. Likewise, the equality check on s still compares it with the result of sin_ for the same x; that result is merely held in tableSine.

Angles itself grows its vector by push_back from empty, so a large sweep reallocates and copies several times on the way up. The final size is known before the loop starts, so one reserve call is enough. This is a small gain next to the trace strings, but it costs one line and leaves the formula for the angles alone, so the samples keep exactly the same values.

The log2 sweep has the same repetition on a smaller scale, with std::log2(x) called once for the reference and once for the relative bound. At x = 1e-300 the reference is about -996.6 and the bound about 4e-12, and both can come from one call. The Newton root grid also computes each square root twice, in float and again in double. I keep the float root as a float and the double root as a double, so each bound is still formed from a value of the same type. The double check there reports no input today, so I let it print a and b like its float neighbour.

The integer root runs compare isqrt_(v, 1) with isqrt_(v, 0), first upward and then downward over nearly the same values. For each of the seven starts that is 1200 exact roots for 601 distinct values. One table of exact roots per start serves both directions. With start = 50, the value 100 has its exact root 10 computed twice at present; afterwards it is computed once, stored at index 50 and used in both runs.

That table also changes how the calls interleave, because the exact calls now come before the run instead of between its steps. CMath keeps a memory of the last root, and the exact form probably leaves it alone, though that still has to be checked in its source. Either way, the memory form is expected to agree with the exact form whatever came before, so the comparison stays valid. The memory calls themselves keep their order: start to start + 599 upward, then start + 600 down to start + 1. Counting an index instead of v also makes the wrap guard in the upward loop unnecessary, since the index cannot wrap.

No new test case is needed, because these are the tests and they should go on pinning down the same things. What has to be confirmed is that they still pass, and that a tolerance tightened on purpose in a local build produces a failure showing the angle. I would also compare the suite's running time before and after in an unoptimised build, since I have not measured it and the argument so far rests on counting the work per sample.

@@ -24,8 +24,13 @@
 };
 
 // A spread of angles: dense near 0 and across whole turns, both signs.
+// The sweeps can hold tens of thousands of angles, so their loops stream the angle into each
+// check, which formats it only when the check fails, and share the library's sine and cosine
+// between checks.
 std::vector<double> Angles(double limit, int count) {
   std::vector<double> angles;
+  // The size is known up front: count + 1 swept angles and the eight tiny ones.
+  angles.reserve(static_cast<std::size_t>(count) + 9);
   // count + 1 evenly spaced angles from -limit to +limit inclusive; limit 2 pi with count 20000
   // steps by 2 pi / 10000.
   for (int k = 0; k <= count; ++k) angles.push_back(-limit + 2.0 * limit * k / count);
@@ -65,18 +70,22 @@
   const double tolerance = 1.5e-6;
   for (double angle : Angles(CMath::_2pi_, 20000)) {
     const float x = static_cast<float>(angle);
-    SCOPED_TRACE(x);
-    EXPECT_NEAR(CMath::sin_(x), std::sin(static_cast<double>(x)), tolerance);
-    EXPECT_NEAR(CMath::cos_(x), std::cos(static_cast<double>(x)), tolerance);
+    // The references are the library's double results for the float angle, each computed once.
+    const double exact = static_cast<double>(x);
+    const double sine = std::sin(exact);
+    const double cosine = std::cos(exact);
+    const float tableSine = CMath::sin_(x);
+    EXPECT_NEAR(tableSine, sine, tolerance) << x;
+    EXPECT_NEAR(CMath::cos_(x), cosine, tolerance) << x;
     float s, c;
     CMath::sincos_(x, s, c);
     // sincos_ must give a sine identical to sin_, while its cosine is only held to the tolerance.
-    EXPECT_EQ(s, CMath::sin_(x));
-    EXPECT_NEAR(c, std::cos(static_cast<double>(x)), tolerance);
+    EXPECT_EQ(s, tableSine) << x;
+    EXPECT_NEAR(c, cosine, tolerance) << x;
     // tan is checked only where |cos| > 0.1, because near odd multiples of pi / 2 it grows large
     // and magnifies any angle error.
-    if (std::fabs(std::cos(x)) > 0.1) {
-      EXPECT_NEAR(CMath::tan_(x), std::tan(static_cast<double>(x)), 1e-4);
+    if (std::fabs(cosine) > 0.1) {
+      EXPECT_NEAR(CMath::tan_(x), std::tan(exact), 1e-4) << x;
     }
   }
 }
@@ -90,9 +99,8 @@
     // double.
     const float turns = x * 0.15915494f;
     const double seen = 2.0 * 3.141592653589793 * static_cast<double>(turns);
-    SCOPED_TRACE(x);
-    EXPECT_NEAR(CMath::sin_(x), std::sin(seen), 2e-6);
-    EXPECT_NEAR(CMath::cos_(x), std::cos(seen), 2e-6);
+    EXPECT_NEAR(CMath::sin_(x), std::sin(seen), 2e-6) << x;
+    EXPECT_NEAR(CMath::cos_(x), std::cos(seen), 2e-6) << x;
   }
 }
 
@@ -124,14 +132,16 @@
   for (double x : Angles(100.0, 50000)) {
     double s, c;
     CMath::sincos_(x, s, c);
-    SCOPED_TRACE(x);
+    // The cosine serves as reference, as guard for tan and as scale of the tan bound.
+    const double sine = std::sin(x);
+    const double cosine = std::cos(x);
     // At x = 100 the bound is 2e-15 + 2.5e-14 = 2.7e-14.
     const double tolerance = 2e-15 + 2.5e-16 * std::fabs(x);
-    EXPECT_NEAR(s, std::sin(x), tolerance);
-    EXPECT_NEAR(c, std::cos(x), tolerance);
-    if (std::fabs(std::cos(x)) > 0.1) {
+    EXPECT_NEAR(s, sine, tolerance) << x;
+    EXPECT_NEAR(c, cosine, tolerance) << x;
+    if (std::fabs(cosine) > 0.1) {
       // The tan bound is scaled by 1 / cos^2, the slope of tan.
-      EXPECT_NEAR(CMath::tan_(x), std::tan(x), 2 * tolerance / (std::cos(x) * std::cos(x)));
+      EXPECT_NEAR(CMath::tan_(x), std::tan(x), 2 * tolerance / (cosine * cosine)) << x;
     }
   }
   double s, c;
@@ -154,7 +164,8 @@
   // A geometric sweep, ratio 1.37, from 1e-300 to 1e300; the error bound is relative to |log2 x|
   // with a floor of 1.
   for (double x = 1e-300; x < 1e300; x *= 1.37) {
-    EXPECT_NEAR(CMath::log2_(x), std::log2(x), 4e-15 * std::fmax(1.0, std::fabs(std::log2(x)))) << x;
+    const double expected = std::log2(x);
+    EXPECT_NEAR(CMath::log2_(x), expected, 4e-15 * std::fmax(1.0, std::fabs(expected))) << x;
   }
   // In [0.5, 2), where log2 is near zero, an absolute bound of 1e-15 applies.
   for (double x = 0.5; x < 2.0; x += 0.001) EXPECT_NEAR(CMath::log2_(x), std::log2(x), 1e-15) << x;
@@ -242,9 +253,11 @@
     for (float b = 0.03f; b < 1000.0f; b *= 2.3f) {
       // The grid steps a by 1.9 and b by 2.3 over about 0.01 to 1000, with relative bounds of 2e-6
       // in float and 1e-15 in double.
-      EXPECT_NEAR(CMath::sqrt_(a, b), std::sqrt(a / b), 2e-6 * std::sqrt(a / b)) << a << " " << b;
+      const float floatRoot = std::sqrt(a / b);
+      EXPECT_NEAR(CMath::sqrt_(a, b), floatRoot, 2e-6 * floatRoot) << a << " " << b;
       const double da = a, db = b;
-      EXPECT_NEAR(CMath::sqrt_(da, db), std::sqrt(da / db), 1e-15 * std::sqrt(da / db));
+      const double doubleRoot = std::sqrt(da / db);
+      EXPECT_NEAR(CMath::sqrt_(da, db), doubleRoot, 1e-15 * doubleRoot) << a << " " << b;
     }
   }
   // A tiny product takes the unrefined estimate: a few percent.
@@ -279,10 +292,17 @@
   // Runs up and down through neighbouring values, and jumps, against the exact root.
   const unsigned long starts[] = {0, 1, 2, 50, 1000000, 0xFFFE0001ul - 300, 0xFFFFFFFFul - 600};
   for (unsigned long start : starts) {
-    // v >= start ends the upward run if incrementing v ever wraps past the largest unsigned long.
-    for (unsigned long v = start; v < start + 600 && v >= start; ++v) ASSERT_EQ(CMath::isqrt_(v, 1), CMath::isqrt_(v, 0)) << v;
+    // Both runs share one table of exact roots: exactRoots[k] is the root of start + k.
+    unsigned long exactRoots[601];
+    for (unsigned long k = 0; k <= 600; ++k) exactRoots[k] = CMath::isqrt_(start + k, 0);
+    // The upward run covers start up to start + 599.
+    for (unsigned long k = 0; k < 600; ++k) {
+      ASSERT_EQ(CMath::isqrt_(start + k, 1), exactRoots[k]) << start + k;
+    }
     // The downward run covers start + 600 down to start + 1.
-    for (unsigned long v = start + 600; v > start; --v) ASSERT_EQ(CMath::isqrt_(v, 1), CMath::isqrt_(v, 0)) << v;
+    for (unsigned long k = 600; k > 0; --k) {
+      ASSERT_EQ(CMath::isqrt_(start + k, 1), exactRoots[k]) << start + k;
+    }
   }
   // The bounds near 2^32 do not wrap: the memory never answers 65536.
   EXPECT_EQ(CMath::isqrt_(0xFFFE0001ul, 1), 65535ul);
